When the web host presents a window, it converts the dirty rectangles it is given in full and sends them whole to the canvas, even if few or none of their pixels differ from what the canvas already shows. Overlapping rectangles are sent twice.

Please make it send only small areas around the pixels that really changed, and nothing when the picture is the same. A frame without changes must still take its display refresh, so that programs keep their speed. After a window is shown, moved, resized or exposed, its next present must carry the whole picture.

`present` clips each rectangle to the back buffer, copies its pixels into the window's `rgba` with an opaque alpha, and passes the same rectangle to `lumeq_web_present`. The only decision it makes about which pixels to send beyond that clipping is about `resized`, in which case the whole picture goes. It never asks whether a pixel it copies differs from the one already in `rgba`, although it overwrites that older value at that very moment.

The rectangles that arrive are cautious by design. The `DamageSink` in the drawing layer receives the area each primitive may have touched, not the area whose colours changed. A program that erases its view and draws the same scene with one small object moved therefore damages the whole view, and the web host converts and uploads all of it on every refresh.

Everything needed to do better is already here. `rgba` holds what was last handed to the canvas, so comparing it with the back buffer during the copy tells which pixels are new. The cost is one extra read and compare per pixel, in a loop that already visits each of those pixels.

Take a 640 by 480 window whose dirty rectangle is the full client area, while only an 8 by 16 block at (100, 200) has new colours. The present lines send the fields 0, 0, 640, 480, which is 307200 pixels. With the comparison, each of the 16 rows gives one run from column 100 to 108, the runs grow into one piece, and the fields are 100, 200, 8, 16, which is 128 pixels.

A single bounding box per dirty rectangle would be simpler, but it fails in an ordinary case. One changed pixel near the top left and one near the bottom right would bring back almost the whole window. So I collect runs per row and join a run to a piece only when fewer than 16 unchanged pixels separate them, horizontally and vertically. Changes at columns 100 and 116 of one row have 15 unchanged pixels between them and travel together, while columns 100 and 117 have 16 between them and make two pieces.

Scattered changes, such as a dither pattern with wide spacing, could still produce a great many pieces, and each one costs the page a separate copy. I therefore stop at 32 pieces per present and let any further run that is near none of them widen the last piece. This also bounds the search that `add_run` does for each run.

Joining can make a piece cover pixels that lie outside the dirty rectangles, so I have to be sure that sending them is harmless. It is, because the page reads from `rgba`, not from the back buffer. Outside the changed pixels `rgba` still holds what the canvas was last given, so those pixels are painted with the colours they already have. Pieces that come to overlap are harmless for the same reason, since all copying is finished before the page is called.

Overlapping dirty rectangles need no treatment of their own. Once the first has been compared and copied, the shared pixels equal the back buffer, and the second rectangle finds no change there. Today both rectangles are converted and sent in full.

The comparison is only valid while the canvas really shows what `rgba` says, and this is the risky part. A new size is already recognised from the width and height. Setting the size of a canvas clears it even if the value is the same, and the page's side of `move_window` may well do that, so a move has to make the stored picture untrusted. `Expose` means by definition that the contents are lost, and a `Resize` event may report a size that changed and changed back before the next present. I keep one `stale` flag per window and set it in each of these cases.

Showing a window sets the flag as well. `present` returns at once for a window that is not visible, so anything drawn meanwhile has not reached the canvas. While the flag is set, the next present copies the entire back buffer, sends it as one rectangle and clears the flag. Sending only the given rectangles would not be enough, because the rest of the canvas would stay unknown while later comparisons trusted it. The price is one full picture after a move, which is acceptable.

Pacing must not change by accident. The wait for the refresh comes before the copying, and `last_present` is set after the page has been called. If a frame without changes returned early, `last_present` would stay old, the next present would not wait, and a program running at its fastest speed would race through the stretches where nothing moves. So I leave the wait where it is and set `last_present` even when there is nothing to send. Rectangles that all clip away to nothing still return without touching it, as they do now.

Callers need no change. The shell calls `publish_picture` to write what the page shows of the view, and the canvas ends up with the same pixels as before, so that picture should be the same too. One thing remains to be checked on the page's side: it should report `Expose` whenever the browser discards a canvas. Until now a repaint with identical pixels would have repaired such a loss unnoticed, and it no longer will.

A test can replace `lumeq_web_present` with a version that records its rectangles and applies them to a buffer of its own. After any sequence of drawing and presenting, that buffer should equal the one obtained by sending the dirty rectangles in full. It should also pin the 8 by 16 example, the 15 and 16 pixel gaps, two overlapping rectangles, and more than 32 scattered specks.

Further cases belong to the flag and the clock. Presenting the same picture twice should call the page once and still make a third present wait for its refresh. After a show, a move, an `Expose` or a `Resize` at an unchanged size, the next present should send one rectangle covering the whole window, even if the caller names a single pixel. The first present of an entirely black window matters too: it must send everything, so the full copy must not go through the comparison.

@@ -1,5 +1,6 @@
 // The web host: every top-level window is a canvas in the page, presented with putImageData of
-// the dirty rectangles; input comes from the page's events; every wait yields to the browser.
+// what changed within the dirty rectangles; input comes from the page's events; every wait yields
+// to the browser.
 #include "platform/host/web/web_host.h"
 
 #include <emscripten.h>
@@ -43,14 +44,25 @@
 // A program that never waits (a run with its view hidden draws nothing) still gives the browser
 // a turn this often, so the page keeps responding.
 constexpr double kLongestTurnMs = 50.0;
+// Changed pixels with fewer unchanged ones than this between them go to the page as one piece:
+// a copy for every speck would cost more than the few pixels sent without need.
+constexpr int kJoinPixels = 16;
+// One present sends at most this many pieces; changes scattered wider than that share the last.
+constexpr std::size_t kMostPieces = 32;
+// The alpha canvases want, which the ColorValue layout leaves 0.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // The order of the fields web_host.js fills in for one event.
 enum EventField { kType, kWindow, kX, kY, kButton, kClicks, kWheel, kKey, kCharacter, kWidth, kHeight, kFieldCount };
 
 struct WebWindow {
-  std::vector<std::uint32_t> rgba;  // the presented pixels with an opaque alpha, as canvases want
+  // The presented pixels with an opaque alpha, as canvases want: what the canvas shows, unless
+  // the picture is stale.
+  std::vector<std::uint32_t> rgba;
   int width = 0, height = 0;
   bool visible = false;
+  // The canvas may show something else than rgba: the next present sends the whole picture.
+  bool stale = true;
   double last_present = -1e9;
 };
 
@@ -75,10 +87,16 @@
     WebWindow* w = find(id);
     if (w == nullptr || w->visible == visible) return;
     w->visible = visible;
+    // What was presented while the window was hidden never reached the canvas.
+    if (visible) w->stale = true;
     lumeq_web_show_window(id, visible ? 1 : 0);
   }
   void move_window(HostWindowId id, int x, int y, int client_width, int client_height) override {
-    if (find(id) != nullptr) lumeq_web_move_window(id, x, y, side(client_width), side(client_height));
+    WebWindow* w = find(id);
+    if (w == nullptr) return;
+    // Setting a canvas's size blanks it, even when the size stays the same.
+    w->stale = true;
+    lumeq_web_move_window(id, x, y, side(client_width), side(client_height));
   }
   void set_title(HostWindowId id, const char* title) override {
     if (find(id) != nullptr) lumeq_web_set_title(id, title != nullptr ? title : "");
@@ -98,29 +116,33 @@
     const double due = w->last_present + kRefreshMs;
     const double now = emscripten_get_now();
     if (now < due) wait(static_cast<int>(due - now + 0.999));
-    const bool resized = width != w->width || height != w->height;
-    if (resized) {
-      // A canvas given a new size starts blank: it gets the whole picture.
-      w->width = width;
-      w->height = height;
-      w->rgba.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    }
     const PixelRect all = back_buffer.bounds();
-    rect_fields_.clear();
-    for (int i = 0; i < (resized ? 1 : count); ++i) {
-      const PixelRect r = intersect_rects(resized ? all : rects[i], all);
-      if (r.empty()) continue;
-      for (int y = r.top; y < r.bottom; ++y) {
-        const ColorValue* src = back_buffer.row(y) + r.left;
-        std::uint32_t* dst = w->rgba.data() + static_cast<std::size_t>(y) * width + r.left;
-        // The layout already is the canvas's byte order (red first); only alpha is missing.
-        for (int x = 0; x < r.width(); ++x) dst[x] = src[x] | 0xFF000000u;
+    pieces_.clear();
+    if (w->stale || width != w->width || height != w->height) {
+      // A canvas given a new size starts blank, and a stale one may show anything: it gets the
+      // whole picture.
+      copy_all(*w, back_buffer);
+      pieces_.push_back(all);
+    } else {
+      bool any_inside = false;
+      for (int i = 0; i < count; ++i) {
+        const PixelRect r = intersect_rects(rects[i], all);
+        if (r.empty()) continue;
+        any_inside = true;
+        copy_changed(*w, back_buffer, r);
       }
-      rect_fields_.insert(rect_fields_.end(), {r.left, r.top, r.width(), r.height()});
-    }
-    if (rect_fields_.empty()) return;
-    lumeq_web_present(id, w->rgba.data(), width, height, rect_fields_.data(),
-                      static_cast<int>(rect_fields_.size() / 4));
+      if (!any_inside) return;
+    }
+    if (!pieces_.empty()) {
+      rect_fields_.clear();
+      for (const PixelRect& p : pieces_) {
+        rect_fields_.insert(rect_fields_.end(), {p.left, p.top, p.width(), p.height()});
+      }
+      lumeq_web_present(id, w->rgba.data(), width, height, rect_fields_.data(),
+                        static_cast<int>(pieces_.size()));
+    }
+    // A frame that changed nothing takes its refresh too: the program's speed must not depend
+    // on what its pictures show.
     w->last_present = emscripten_get_now();
   }
 
@@ -147,6 +169,64 @@
   WebWindow* find(HostWindowId id) {
     const auto it = windows_.find(id);
     return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  static std::uint32_t* picture_row(WebWindow& w, int y) {
+    return w.rgba.data() + static_cast<std::size_t>(y) * w.width;
+  }
+
+  // Makes the window's picture the whole back buffer, at the back buffer's size.
+  // The layout already is the canvas's byte order (red first); only alpha is missing.
+  static void copy_all(WebWindow& w, const Surface& back_buffer) {
+    w.width = back_buffer.width();
+    w.height = back_buffer.height();
+    w.rgba.resize(static_cast<std::size_t>(w.width) * w.height);
+    for (int y = 0; y < w.height; ++y) {
+      const ColorValue* src = back_buffer.row(y);
+      std::uint32_t* dst = picture_row(w, y);
+      for (int x = 0; x < w.width; ++x) dst[x] = src[x] | kOpaque;
+    }
+    w.stale = false;
+  }
+
+  // Brings the rectangle of the window's picture up to date with the back buffer (of the same
+  // size), and gathers in pieces_ where pixels changed.
+  void copy_changed(WebWindow& w, const Surface& back_buffer, const PixelRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const ColorValue* src = back_buffer.row(y);
+      std::uint32_t* dst = picture_row(w, y);
+      PixelRect run;  // the latest changed pixels of this row that lie close together
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t pixel = src[x] | kOpaque;
+        if (dst[x] == pixel) continue;
+        dst[x] = pixel;
+        if (!run.empty() && x - run.right >= kJoinPixels) {
+          add_run(run);
+          run = {};
+        }
+        if (run.empty()) run = {x, y, x, y + 1};
+        run.right = x + 1;
+      }
+      if (!run.empty()) add_run(run);
+    }
+  }
+
+  // Adds the run to the first piece close to it, or starts a new piece. A piece may come to cover
+  // pixels that did not change: the picture holds what the canvas shows there, so sending them
+  // alters nothing.
+  void add_run(const PixelRect& run) {
+    for (PixelRect& p : pieces_) {
+      const PixelRect around{p.left - kJoinPixels, p.top - kJoinPixels, p.right + kJoinPixels,
+                             p.bottom + kJoinPixels};
+      if (!rects_meet(around, run)) continue;
+      p = union_rects(p, run);
+      return;
+    }
+    if (pieces_.size() < kMostPieces) {
+      pieces_.push_back(run);
+    } else {
+      pieces_.back() = union_rects(pieces_.back(), run);
+    }
   }
 
   // Gives the browser its turn: returns after the time, or sooner when page input arrives.
@@ -162,7 +242,12 @@
       e.type = static_cast<HostEventType>(f[kType]);
       e.window = static_cast<HostWindowId>(f[kWindow]);
       // Events for a window already gone are dropped, as the desktop's are.
-      if (e.window != 0 && find(e.window) == nullptr) continue;
+      WebWindow* w = find(e.window);
+      if (e.window != 0 && w == nullptr) continue;
+      // The canvas lost its picture, or had its size set and so was blanked.
+      if (w != nullptr && (e.type == HostEventType::Expose || e.type == HostEventType::Resize)) {
+        w->stale = true;
+      }
       e.x = f[kX];
       e.y = f[kY];
       e.button = f[kButton];
@@ -179,7 +264,8 @@
   }
 
   std::map<HostWindowId, WebWindow> windows_;
-  std::vector<int> rect_fields_;
+  std::vector<PixelRect> pieces_;  // what the present under way sends, in client pixels
+  std::vector<int> rect_fields_;   // the same as web_host.js takes it: left, top, width, height
   HostWindowId next_id_ = 1;
   double last_turn_ = 0;
 };
